The logger daemon benchmark reports throughput and CPU per record but says nothing about the daemon's memory. A change that buys speed by buffering more, or a run where the event bus holds events for its subscribers, therefore looks free. Each run should also print the most memory the daemon has held, covering the time the subscribers are still reading, or say that the figure is unknown.

At the end of a run, the benchmark computes `elapsed` and `cpu_used`, joins the reader threads, kills the daemon and prints one summary line with records per second, CPU time per record, lines written and the number of subscribers. None of those figures reflects memory. That matters for this daemon, because it sits between writers and a log file, and its event bus has a queue with a default capacity of 8192 events. A larger buffer could improve records per second while the cost stays invisible in the output.

The figure I want is the high-water mark, not the resident size at the end, since a backlog may have drained by then. Linux keeps this value as `VmHWM` in `/proc/<pid>/status`, in kB, so a small helper, `peak_memory_kib`, can scan that file line by line and return the number. The other candidate is to replace the final `waitpid` with `wait4` and take `ru_maxrss`. That would give a figure even for a daemon that had already ended, but it needs another header and ties the measurement to reaping the process. Reading `/proc` keeps the measurement a plain query by pid, like the `cpu_micros(daemon)` call just above the join.

The position of the read matters. It has to come before `kill`, because a process that has ended no longer has a `VmHWM` line. It should also come after the readers are joined, because the daemon may still be delivering events to subscribers once `cpu_used` has been taken, and its memory can grow during that time. As the kernel value only records a maximum, reading late loses nothing from the earlier part of the run. The peak does include pages the daemon shares with the benchmark process after `fork`, so it is best used to compare runs, not as an exact account of the daemon's own allocations.

If the status file cannot be opened, or has no `VmHWM` line because the daemon died early, the helper returns 0. Printing 0.0 MiB would look like a measurement, so that case prints `daemon memory: unknown`. I put the result on a line of its own after the summary, so the summary's text stays as it is for anyone who compares or parses it. The subscriber lines follow as before, one line further down.

As an example, take a daemon whose status file holds `VmHWM: 20480 kB` when the readers have finished. Today the output goes from the summary straight to the subscriber lines, and the 20480 is never seen. With the new code, `daemon memory: 20.0 MiB at peak` appears between them. A check by hand should run the benchmark with and without subscribers and confirm that the memory line appears in both cases, directly after the unchanged summary. Killing the daemon during a run should produce the unknown form.

@@ -66,6 +66,20 @@
     return 0;
   }
   return static_cast<double>(user + system) * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The most physical memory the process has held at once so far, in KiB; 0 when it cannot be read
+// (a process that has ended has no such figure).
+unsigned long peak_memory_kib(pid_t pid) {
+  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+  if (f == nullptr) return 0;
+  char line[256];
+  unsigned long kib = 0;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %lu", &kib) == 1) break;
+  }
+  std::fclose(f);
+  return kib;
 }
 
 }  // namespace
@@ -188,6 +202,9 @@
   auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu_used = cpu_micros(daemon) - cpu_before;
   for (auto& t : readers) t.join();
+  // Read once the subscribers are done, so that what the bus held for them counts, and while the
+  // daemon still runs.
+  const unsigned long peak_kib = peak_memory_kib(daemon);
   ::kill(daemon, SIGKILL);
   ::waitpid(daemon, nullptr, 0);
   std::filesystem::remove_all(dir);
@@ -196,6 +213,11 @@
   std::printf("logger daemon: %ld records from %d writers in %.3f s: %.0f records/s, %.3f us CPU per record "
               "(%ld lines written, %d subscribers)\n",
               total, writers, elapsed, written / elapsed, cpu_used / static_cast<double>(total), written, subscribers);
+  if (peak_kib > 0) {
+    std::printf("daemon memory: %.1f MiB at peak\n", static_cast<double>(peak_kib) / 1024.0);
+  } else {
+    std::printf("daemon memory: unknown\n");
+  }
   for (int i = 0; i < subscribers; ++i) {
     const Delivery& d = deliveries[static_cast<std::size_t>(i)];
     std::printf("subscriber %d: %ld of %ld access events, %.0f events/s (%s)\n", i, d.events, total,
